Drawing the notes of a synthetic page builds the music font again for each head and flag, and works out a head's glyph box for each head drawn. On dense pages this repeated work adds up. Make note drawing cheaper, with exactly the same ink and truth.

For each head, DrawNotes calls HeadGlyphBox(head.kind) and, when the music font is loaded, painter.setFont(MusicFont(small)) before drawText. The flag branch then calls setFont(MusicFont(small)) once more, with the same small as the heads of that chord. None of this depends on the individual head: the font depends only on small, which is sp * chord.size, and the box depends only on the head kind, of which there are three. HeadGlyphBox probably ends in a metadata lookup by glyph name, so it costs a string and a hash for each head, and a freshly built QFont makes Qt resolve the family again.

I set the font at the start of a chord, and only when small differs from the size the painter already holds. The three head boxes are worked out once before the chord loop. Setting the font once per chord without remembering the size would be simpler, but most chords on a page share one size, so it would still build an identical font for nearly every chord. A font cache inside MusicFont would need state that outlives the call, whereas a local variable ends with the drawing.

Take a chord of three filled heads with one flag, on a stave with interline 21 and size 1. Today it builds four fonts for small = 21 and asks for the same box three times. With the change it builds one font if it is the first chord, or none if the previous chord also had small = 21, and it reads the box from the array. A grace chord of size 0.6 gives small = 12.6, so the font is set for it and set again for the next full-size chord.

The remembered size starts at -1, so the first chord always sets its font, even with a size of 0. The drawing calls in these branches change the pen but not the font, so the painter's font stays valid from one chord to the next. The box array follows the order of EHeadKind, so a new head kind would need an entry there. Without the music font no font is set, and the ellipse fallback still uses the box. A useful test draws full-size and grace chords alternately, with flags and all three head kinds, and pins the pixels and the chord truth.

@@ -210,11 +210,20 @@
         }
     }
 
+    // A page has many heads but few sizes and three head kinds: the boxes are looked up once (in the order of
+    // EHeadKind), and the font is set only where the size changes.
+    const QRectF headBoxes[] = {HeadGlyphBox(EHeadKind::kFilled), HeadGlyphBox(EHeadKind::kOpen),
+                                HeadGlyphBox(EHeadKind::kWhole)};
+    double fontSpace = -1;  // the staff space of the music font that the painter holds; -1 before the first
     for (std::size_t k = 0; k < m_chords.size(); ++k) {
         const TChordSpec& chord = m_chords[k];
         const TChordPlace& p = places[k];
         const double sp = p.sp;
         const double small = sp * chord.size;  // the staff space of the chord's own size
+        if (music.IsLoaded() && small != fontSpace) {
+            painter.setFont(MusicFont(small));
+            fontSpace = small;
+        }
         TChordTruth t;
         t.stave = chord.stave;
         t.direction = chord.stem > 0 ? 0 : chord.stem < 0 ? 1 : -1;
@@ -224,13 +233,12 @@
         double headsRight = chord.x;
         for (const TNoteHeadSpec& head : chord.heads) {
             const TStaveSpec& stave = HeadStave(chord, head, m_staves);
-            const QRectF box = HeadGlyphBox(head.kind);
+            const QRectF& box = headBoxes[static_cast<std::size_t>(head.kind)];
             const double w = box.width() * small;
             const double y = stave.top + head.step * sp / 2;
             const double left = chord.stem == 0 ? chord.x : head.left ? chord.x + p.stem - w : chord.x;
             headsRight = std::max(headsRight, left + w);
             if (music.IsLoaded()) {
-                painter.setFont(MusicFont(small));
                 painter.setPen(Qt::black);
                 painter.drawText(QPointF(left - box.left() * small, y), QString(QChar(HeadCode(head.kind))));
                 painter.setPen(Qt::NoPen);
@@ -278,7 +286,6 @@
             t.stemBottom = bottom;
             if (t.flags > 0 && music.IsLoaded()) {
                 const char16_t code = static_cast<char16_t>(0xE240 + 2 * (std::min(t.flags, 4) - 1) + (chord.stem < 0 ? 1 : 0));
-                painter.setFont(MusicFont(small));
                 painter.setPen(Qt::black);
                 painter.drawText(QPointF(chord.x, p.tip), QString(QChar(code)));
                 painter.setPen(Qt::NoPen);
